The settings fuzz target proves that loaded values survive a write and a second read, but not that a field reaches the right setting. A loader and a writer that mix up the same two paths would pass. The writer is also only exercised with values that came out of the loader, and a missing settings file is never tried. Fields present in the file should be checked against the settings they belong to, after loading and after writing. Ordinary paths, languages and link types derived from the input should round-trip too, and a missing file should read as empty.

The target loads a file into the globals, takes a snapshot called loaded, writes the globals back and loads them again after overwriting them with "X" and -1. The second-to-last comparison is globals() == loaded. That is a good test of stability, but it compares the program only with itself. Nothing between load_into_globals and the snapshot asks whether the value of a given field went into the global that the field names.

The gap matters because the file is read by position. Suppose the loader puts field 0 into last_load_local_path and field 1 into last_ota_path, and the writer has the same mix-up. Take an input whose first two sections are a::D:/fw and b::E:/eq. After the load, last_ota_path holds E:/eq and last_load_local_path holds D:/fw. The writer then puts D:/fw first again, the second load repeats the swap, and both the globals and the text match. Every present check passes, although the update path and the preset path have changed places.

The cure is to compare against the Field enum, which is the documented layout. kPathGlobals already lists its five globals in the order kOtaPath to kSaveWholePath, so a field number can serve as its index. I state that in a comment, because from now on the order carries meaning. In the example above, check_loaded_fields reads text_field(0) as D:/fw, finds E:/eq in last_ota_path and aborts. With a correct loader both sides are D:/fw.

That check has to stop where the promise stops. SettingsFile says that text_field returns nothing for an empty or absent section, but it does not say what the global holds after loading such a file. I therefore compare only fields that are present. The link type needs similar care, because loading normalises it. A file that says 1 or 2 must give exactly that link type, whereas any other number is left to the existing check that the result is serial or HID. The language has no documented normalisation, so a language that is present must arrive unchanged.

The written file deserves a stricter version of the same question. After a save, all seven fields should be present, because the writer emits key::value sections and even an empty path leaves its key behind. check_written_fields reads the file through a fresh SettingsFile, requires text for each field and then reuses check_loaded_fields against the globals that were just saved. It has to run before set_globals puts "X" and -1 in place, so I call it directly after the comparison of the file's bytes with text.

The second weakness is where the writer's values come from. In the present flow, compose_from_globals sees only what load_into_globals has produced. In the program, the handlers that change settings store a value and then call save_settings, so the writer also gets values that never passed through the loader. A mutated file will rarely hold five well-formed, different paths at once, so the ordinary case is probably the one the fuzzer reaches least often.

check_stored_values covers that case by filling the globals from the input bytes. Each path starts with C:/ and its field number, and every fifth byte adds one character from a small alphabet. For the two-byte input ab, the paths are C:/0/b, C:/1/c, C:/2/, C:/3/ and C:/4/. The byte 97 gives language 1, and the last byte, 98, is even and gives the serial link. Today these bytes are only tried as file content. With the new pass they are also saved, checked by position, loaded back and compared with what was stored.

The field number in each path is deliberate. An empty input would otherwise leave five identical paths, and a mix-up among identical values cannot be noticed. With the number, the five paths differ for every input, including the empty one, where the language is 0 and the link is serial.

I considered putting raw input bytes into the paths instead. A semicolon in a path would collide with the field separator, and the format documents no escaping, so such a check would demand something the code does not promise. The restricted alphabet avoids this, and also avoids a second pair of colons inside a value. Likewise I keep the language to the three documented values and the link to kLinkSerial and kLinkHid, since those are the ones that must come back unchanged.

A missing file is a separate promise: read() succeeds, the fields stay unset and the title's language is 0. The body of the target cannot reach this, because it saves and reads a file that exists. The result does not depend on the input either, so a single check in LLVMFuzzerInitialize is enough. It runs right after the temporary directory is confirmed valid and uses a file name that nothing creates.

The cost is one more save and a few more reads per input, which slows each run somewhat. I accept that because both passes then share the same positional check. The existing checks keep their conditions and their order, and the new pass comes last, so its overwriting of the globals cannot disturb the comparison with loaded. The comment at the top of the file also has to mention the new promises, since it serves as the summary of what an abort can mean.

@@ -3,7 +3,10 @@
 // what the code promises: a number field exists exactly when its text does,
 // the link type is normalised to serial or HID, the written text has its
 // seven fields and no line break at the end, and what was loaded survives a
-// write and a second read unchanged.
+// write and a second read unchanged. A field present in the file must match
+// the global it belongs to, after a load and after a write. Plain values
+// spelled from the input are stored, written and read back as well, and a
+// missing file must read as empty.
 
 #include "DeviceGlobals.h"
 #include "FuzzCheck.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kFieldSeparators = SettingsFile::kFieldCount - 1;
+constexpr int kPathFields = SettingsFile::kSaveWholePath + 1;
+constexpr int kLanguageCount = 3;
+
+// In the order of the path fields: a field number is also the index here.
 
 Guarded<QString>* const kPathGlobals[] = {&last_ota_path, &last_load_local_path, &last_load_whole_path,
                                           &last_save_local_path, &last_save_whole_path};
@@ -66,12 +73,74 @@
                  "the title's language differs from the language field");
 }
 
+// Only fields the file holds are compared: what an absent one leaves in its
+// global is not promised. The same goes for a link type that is neither
+// serial nor HID.
+void check_loaded_fields(const SettingsFile& settings)
+{
+    for (int field = 0; field < kPathFields; ++field) {
+        const std::optional<QString> text = settings.text_field(field);
+        fuzz_require(!text.has_value() || kPathGlobals[field]->get() == *text, "a path differs from its field");
+    }
+    const std::optional<int> language = settings.number_field(SettingsFile::kLanguage);
+    fuzz_require(!language.has_value() || ui_language.load() == *language, "the language differs from its field");
+    const std::optional<int> link = settings.number_field(SettingsFile::kLinkType);
+    const bool known_link = link == kLinkSerial || link == kLinkHid;
+    fuzz_require(!known_link || link_type.load() == *link, "a valid link type was changed");
+}
+
+void check_written_fields(const QString& path)
+{
+    SettingsFile written(path);
+    fuzz_require(written.read(), "the written file refused");
+    for (int field = 0; field < SettingsFile::kFieldCount; ++field)
+        fuzz_require(written.text_field(field).has_value(), "a field is missing from the written file");
+    check_loaded_fields(written);
+}
+
+void check_missing_file()
+{
+    SettingsFile missing(work_dir()->filePath("missing.txt"));
+    fuzz_require(missing.read(), "a missing file refused");
+    for (int field = 0; field < SettingsFile::kFieldCount; ++field)
+        fuzz_require(!missing.text_field(field).has_value(), "a missing file has a field");
+    fuzz_require(missing.language_or_default() == 0, "a missing file has a language");
+}
+
+// The field number keeps the five paths different for every input.
+QString path_from_input(const uint8_t* data, size_t size, int field)
+{
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz012345";
+    QString path = QStringLiteral("C:/%1/").arg(field);
+    for (size_t i = static_cast<size_t>(field); i < size; i += kPathFields)
+        path += QLatin1Char(kLetters[data[i] % (sizeof(kLetters) - 1)]);
+    return path;
+}
+
+// Values stored by the program itself instead of loaded from a file.
+void check_stored_values(const QString& path, const uint8_t* data, size_t size)
+{
+    for (int field = 0; field < kPathFields; ++field)
+        *kPathGlobals[field] = path_from_input(data, size, field);
+    const int link = size > 0 && data[size - 1] % 2 == 1 ? kLinkHid : kLinkSerial;
+    ui_language = size > 0 ? data[0] % kLanguageCount : 0;
+    link_type = link;
+    const QStringList stored = globals();
+
+    fuzz_require(SettingsFile(path).save_from_globals(), "stored values not written");
+    check_written_fields(path);
+    set_globals(QStringLiteral("X"), -1, -1);
+    fuzz_require(SettingsFile(path).load_into_globals() == link, "stored link type read back differently");
+    fuzz_require(globals() == stored, "stored values read back differently");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     quiet_log();
     fuzz_require(work_dir()->isValid(), "no temporary directory");
+    check_missing_file();
     return 0;
 }
 
@@ -87,6 +156,7 @@
     const std::optional<int> link = settings.load_into_globals();
     fuzz_require(link.has_value() && (*link == kLinkSerial || *link == kLinkHid) && link_type.load() == *link,
                  "link type neither serial nor HID");
+    check_loaded_fields(settings);
     const QStringList loaded = globals();
 
     const QByteArray text = SettingsFile::compose_from_globals();
@@ -94,10 +164,13 @@
     fuzz_require(!text.endsWith('\n') && !text.endsWith('\r'), "written text ends with a line break");
     fuzz_require(settings.save_from_globals(), "settings file not written");
     fuzz_require(read_file(path) == text, "the file differs from the text written");
+    check_written_fields(path);
 
     set_globals(QStringLiteral("X"), -1, -1);
     fuzz_require(SettingsFile(path).load_into_globals() == link, "written link type read back differently");
     fuzz_require(globals() == loaded, "written values read back differently");
     fuzz_require(SettingsFile::compose_from_globals() == text, "a second write differs from the first");
+
+    check_stored_values(path, data, size);
     return 0;
 }
